The orbit path tests never say which half of the orbit each drawing pass puts on the canvas. The pixel check on the ring's nodes looks only after both passes have run, so swapped passes would go unnoticed. The directly built test orbits also always have their pericentre square to the line of sight. I want the setup helper to accept a pericentre turned within the orbit's plane, without disturbing existing setups. I also want a test that draws one pass at a time on such orbits, showing that it covers its own side of the parent, stays off the other side and reaches both crossing points.

The drawing check I start from is the face-on one. It runs the passes on one canvas, requires more than 200 lit pixels and then looks for a lit pixel at or beside every node. By its own comment, it is the two passes together that reach every node. If `kOrbitsBeyondPass` drew the front half and `kOrbitsInFrontPass` the back half, that canvas would come out with the same pixels lit.

The other relevant check walks the ring from the node flagged `kNearPassStart` and compares each node's depth with the side it should be on. That establishes that the flags sit in the right places, but it reads nodes and not pixels. The step from a pass number to the arc it draws is therefore the unguarded part. It matters because the parent is drawn between the two passes, so a swap would put the far half of an orbit across the front of the planet.

There is a second limit in `OrbitPathFacing`. It takes `x` to be `u`, which is square to the gaze, and `x` points toward the pericentre. The line through the focus at the parent's own depth is then always the major axis, so the crossings fall at E = 0 and E = pi. According to the comment on `TOrbitPath`, the ring already has fixed nodes at those two anomalies. An orbit from this helper can therefore never have a pass that starts at an anomaly of its own, nor a beyond pass that runs through the ring's first node.

I give the helper one more angle, `turn`, which defaults to 0. The two directions it has today stay, under the names `across` and `away`, and `x` and `y` become a rotation of them within the plane. The normal `z` is still their cross product, so the turn does not change the tilt. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, so `x` equals `across` and `y` equals `away`, and the existing five-argument calls get the axes they get now.

I considered setting `argumentOfPericentre` in the setup instead. Its header comment defines it as the angle from the ascending node to the pericentre, and the shape's direction in space comes from `orientation`. Changing the argument alone would probably only move the node marks, so the rotation has to go into the orientation.

A worked case shows what the turn buys. Take a = 1, e = 0.2 and a tilt of 0.6. With the present axes, the point at E = 0 has depth 0, since the x axis adds nothing along the gaze. With a turn of 1, its depth is 0.8 times sin 1 times sin 0.6, about 0.38 au beyond the parent, while E = pi lies about 0.57 au in front. The crossings move to E of about 1.96 and 5.44. The beyond pass then starts near 5.44, runs over the end of the ring and finishes near 1.96. A turn of 4 puts E = 0 about 0.34 au in front, so this time it is the front pass that wraps.

The new test needs the same depth that the ring walk works out inline, so I move that calculation into a helper, `OrbitPathDepth`. The inline version has the eccentricity written as 0.4 and assumes a semi-major axis of 1, whereas the helper takes both from the setup and the path. For the ring walk's orbit the values are the same, and its two tolerances of 1e-9 stay as they are. The local `parentDistance` would be left unused, so it goes too.

The search for a lit pixel in the three-by-three block around a node is the other piece both tests need. I make it a member of `OrbitPathCanvas`, called `IsLitNear`. The face-on test asked for a count above 0 over those nine pixels, which is the same condition as any one of them being lit, so its check keeps its strength and still prints the anomaly on failure.

The new test gives each combination of turn and pass its own canvas and its own path. One canvas at a time is deliberate, because the drawing goes through the global draw context and sky pen, and two open canvases would compete for them. A separate path per pass also means that the front pass is exercised without the beyond pass having run before it.

Near the crossings the two arcs meet, so demanding an unlit neighbourhood there would be wrong. I compare sides only for unflagged nodes more than 0.3 au from the parent's depth. At this tilt, that distance is about 0.44 au across the view. Seen from roughly 4 au at 150 pixels per radian, this puts such a node at least 15 pixels from the crossing line, while the other pass lies wholly beyond that line. This leaves ample room for the line's width and the one pixel of slack.

The flagged nodes get the opposite treatment. Each is the end of one pass and the start of the other, so it must be lit whichever pass was drawn. I also require its depth to be 0 within 1e-6, which ties the flag to the crossing on orbits where that is no longer simply the major axis. The tolerance is looser than the ring walk's because the anomaly here is solved for and not fixed, and a millionth of an au is still far below a pixel.

A test that filters nodes can pass by checking none, so I count the nodes that should be drawn and those that should not, and require both counts to be above 0. The fixed quarter nodes guarantee this for turns of 0, 1 and 4, since each of these turns leaves at least one of them beyond 0.3 au on either side. If the passes were swapped, both kinds of node would fail, and the message names the turn, the pass and the anomaly.

@@ -52,18 +52,23 @@
 }
 
 // An orbit about a focus the distance ahead along the view's gaze, its
-// plane turned by the tilt (radians) from facing the observer.
-OrbitPathSetup OrbitPathFacing(PlanetsSkyView& view, double a, double e, double distance, double tilt)
-{
-    // The x axis lies across the gaze and the y axis leans away from the observer by the tilt. A
-    // tilt of 0 leaves y square to the gaze, and the orbit's normal z then falls on the gaze
-    // itself.
+// plane turned by the tilt (radians) from facing the observer and its
+// pericentre turned within that plane by the turn (radians) from the line
+// where the orbit crosses the parent's depth.
+OrbitPathSetup OrbitPathFacing(PlanetsSkyView& view, double a, double e, double distance, double tilt,
+                               double turn = 0.0)
+{
+    // One direction of the plane lies across the gaze and the other leans away from the observer
+    // by the tilt. A tilt of 0 leaves both square to the gaze, and the orbit's normal z then falls
+    // on the gaze itself. The turn carries the x axis from the first toward the second.
     const Vector3 gaze = view.Gaze();
     Vector3 u;
     Vector3 w;
     OrbitPathAcross(gaze, u, w);
-    const Vector3 x = u;
-    const Vector3 y = AddVectors(ScaleVector(w, std::cos(tilt)), ScaleVector(gaze, std::sin(tilt)));
+    const Vector3 across = u;
+    const Vector3 away = AddVectors(ScaleVector(w, std::cos(tilt)), ScaleVector(gaze, std::sin(tilt)));
+    const Vector3 x = AddVectors(ScaleVector(across, std::cos(turn)), ScaleVector(away, std::sin(turn)));
+    const Vector3 y = SubtractVectors(ScaleVector(away, std::cos(turn)), ScaleVector(across, std::sin(turn)));
     const Vector3 z = CrossProduct(x, y);
     OrbitPathSetup setup;
     setup.a = a;
@@ -94,6 +99,15 @@
     return nodes;
 }
 
+// How far beyond the parent (au) the node's point lies along the line of
+// sight; negative in front of the parent.
+double OrbitPathDepth(const OrbitPathSetup& setup, const TOrbitPath& path, const TOrbitNode& node)
+{
+    const Vector3 plane{path.SemiMajorAxis() * (std::cos(node.E) - setup.e),
+                        path.SemiMinorAxis() * std::sin(node.E), 0.0};
+    return DotProduct(MatrixTimesVector(setup.orientation, plane), setup.centre) / VectorLength(setup.centre);
+}
+
 // The canvas of the view's frame, black, with the sky pen clipped to it.
 struct OrbitPathCanvas {
     // Beginning the canvas comes first, since the black fill goes through the global draw context
@@ -104,6 +118,20 @@
         gDrawContext.SetForeColor(kBlackColour);
         gDrawContext.PaintRect({0, 0, 400, 800});
         gSkyPen.SetClipRect(LongRect(0, 0, 400, 800));
+    }
+
+    // The search covers the node's pixel and its eight neighbours, which leaves one pixel of slack
+    // for how a line is rasterised.
+    bool IsLitNear(const TOrbitNode& node)
+    {
+        for (std::int32_t v = node.screenPoint.v - 1; v <= node.screenPoint.v + 1; ++v) {
+            for (std::int32_t h = node.screenPoint.h - 1; h <= node.screenPoint.h + 1; ++h) {
+                if ((canvas.Pixel(h, v) & 0xFFFFFF) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     std::int32_t LitPixels()
@@ -249,7 +277,6 @@
     const OrbitPathSetup setup = OrbitPathFacing(view, 1.0, 0.4, 4.0, 1.2);
     const TOrbitPath path(setup);
     ASSERT_FALSE(path.IsFailed());
-    const double parentDistance = VectorLength(setup.centre);
     const std::vector<const TOrbitNode*> nodes = OrbitPathNodes(path);
     const auto start = std::find_if(nodes.begin(), nodes.end(),
                                      [](const TOrbitNode* node) { return node->flags == kNearPassStart; });
@@ -268,17 +295,50 @@
         if (node->flags != 0) {
             continue;
         }
-        // How far beyond the parent the point lies along the line of sight.
-        const Vector3 plane{std::cos(node->E) - 0.4, path.SemiMinorAxis() * std::sin(node->E), 0.0};
         // The x axis is square to the gaze and adds nothing, which leaves 0.917 sin E x sin 1.2.
         // At E = pi / 2 that is about 0.85, beyond the parent; from pi to 2 pi it is negative, in
         // front.
-        const double depth = DotProduct(MatrixTimesVector(setup.orientation, plane), setup.centre) / parentDistance;
+        const double depth = OrbitPathDepth(setup, path, *node);
         EXPECT_TRUE(inFront ? depth < 1e-9 : depth > -1e-9) << node->E << " depth " << depth;
         ++checked;
     }
     // Guards against a ring so sparse that the loop would pass with almost nothing checked.
     EXPECT_GT(checked, 8);
+}
+
+// With the pericentre turned, a pass starts away from E = 0 and pi, and one
+// of the two runs through the start of the ring.
+TEST_F(OrbitPathTest, EachPassDrawsItsOwnSideOfTheParentAndReachesBothCrossings)
+{
+    PlanetsSkyView view(state_);
+    for (double turn : {0.0, 1.0, 4.0}) {
+        const OrbitPathSetup setup = OrbitPathFacing(view, 1.0, 0.2, 4.0, 0.6, turn);
+        for (int pass : {kOrbitsBeyondPass, kOrbitsInFrontPass}) {
+            OrbitPathCanvas canvas;
+            TOrbitPath path(setup);
+            ASSERT_FALSE(path.IsFailed());
+            path.DrawPass(pass);
+            std::int32_t drawn = 0;
+            std::int32_t left = 0;
+            for (const TOrbitNode* node : OrbitPathNodes(path)) {
+                const double depth = OrbitPathDepth(setup, path, *node);
+                if (node->flags != 0) {
+                    // A crossing ends one pass and starts the other, so either pass reaches it.
+                    EXPECT_NEAR(depth, 0.0, 1e-6) << "turn " << turn << " E " << node->E;
+                    EXPECT_TRUE(canvas.IsLitNear(*node)) << "turn " << turn << " pass " << pass << " E " << node->E;
+                } else if (std::abs(depth) > 0.3) {
+                    // At this depth the node is some 15 pixels or more from the line between the
+                    // crossings, clear of the other pass's lines.
+                    const bool expected = (depth > 0.0) == (pass == kOrbitsBeyondPass);
+                    EXPECT_EQ(canvas.IsLitNear(*node), expected)
+                        << "turn " << turn << " pass " << pass << " E " << node->E;
+                    ++(expected ? drawn : left);
+                }
+            }
+            EXPECT_GT(drawn, 0) << turn;
+            EXPECT_GT(left, 0) << turn;
+        }
+    }
 }
 
 // Seen face-on, the parent's line of sight has no direction in the plane:
@@ -303,15 +363,7 @@
     // The two passes together reach every node of the ring.
     EXPECT_GT(canvas.LitPixels(), 200);
     for (const TOrbitNode* node : OrbitPathNodes(drawn)) {
-        std::int32_t near = 0;
-        // The search covers the node's pixel and its eight neighbours, which leaves one pixel of
-        // slack for how a line is rasterised.
-        for (std::int32_t v = node->screenPoint.v - 1; v <= node->screenPoint.v + 1; ++v) {
-            for (std::int32_t h = node->screenPoint.h - 1; h <= node->screenPoint.h + 1; ++h) {
-                near += (canvas.canvas.Pixel(h, v) & 0xFFFFFF) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(near, 0) << node->E;
+        EXPECT_TRUE(canvas.IsLitNear(*node)) << node->E;
     }
 }
 
